The saves benchmark says it checks that nothing was refused and that every balance equals a rebuild, but it only prints those figures and always exits with 0. It also works out its times and rates from the documents it meant to save, so refused saves make a run look faster. A document stored with lines missing goes unnoticed. Please have it read back the documents of every timed run, base times and rates on those stored as sent, say on stderr what is wrong, and exit with 1 if any check fails.

The comment at the top promises that the benchmark checks two things: that nothing was refused and that every balance equals a rebuild from the lines. In the code, both checks are only numbers in the last `printf` of `run`. `run` returns `void`, and `main` returns 0 whatever those numbers are. A person reading the output may notice a problem, but a script that starts the program cannot.

The second weakness is more serious, because it distorts the measurement itself. The time per document divides `aSeconds` and `bSeconds` by `documents`, and the rates of the parallel runs divide `total` by `cSeconds` and `dSeconds`. Those are the numbers of documents handed out, not the numbers stored. A refused save is probably cheaper than a completed one, so refusals push the apparent throughput up just when the result deserves least trust.

With the default of 100 documents, each of the 8 clients saves 25, so `total` is 200. Suppose the `kolvactl` processes take 10 seconds and 20 documents are refused. Today the line reports 20.0 docs/s, the refusals appear as a count further down, and the exit code is 0. Dividing the 180 stored documents by the same 10 seconds gives 18.0 docs/s, the refusals are listed on stderr, and the exit code is 1.

The third gap is in what the present checks can see. `a.saved` counts occurrences of "saved: " in the output of `kolvactl`, which is the program's own claim. `balancesOffRebuild` compares the balances with the stored lines, so it only proves that the two agree with each other. If the header MS-2600010003 is stored with 49 lines and the balances move by those same 49 lines, the rebuild matches and the document is reported as saved. Only a comparison with what was sent can catch that.

So I read the documents back. For each expected number I require exactly one row in `show_name`, and in `show_all` exactly the books that were sent, one copy each. The books are sorted before the comparison because the order of the lines does not matter here. A quantity other than 1 is turned into a text that cannot equal a sent book code, so one list comparison covers missing lines, extra lines, wrong books and wrong quantities. In the example above, the document is named with 49 lines stored and 50 sent.

This only works if the check and the writers use the same rules for numbers and books. At present the "MB-26" pattern is spelled out in `bareSave` while `number` produces the "MS-26" one, and the seed `client * 1000 + …` is written separately in `writeBatch` and `bareSave`. I let `number` take the prefix and `booksOf` take the client and the sequence number, so each rule exists once. The numbers and book choices that result are the same as today.

I considered checking the amounts too, but leave them out. The bare save computes its net amounts as `priceOf(i) * 0.9`, while the import goes through the program's own rounding, and a check of the two would test pricing rather than saving. Books and quantities are what both sides are plainly given: 50 books, one copy each.

The outcome of a `kolvactl` run needs more than two integers. I keep the stderr lines containing "exit status" as a list, so that a refusal can be shown and not just counted. I also record a process that crashes or ends with a nonzero exit code. Today such a process only has the start of its stderr printed, and only when `exitCode()` is nonzero; a crash is not looked at, although `exitCode()` means nothing for a crashed process.

The bare side gets the same treatment. The threads share an atomic counter, and the single bare run has no handler at all, so a `DbError` there ends the program without a result. One function that saves a client's documents in order and returns an `Outcome` serves both cases. Each thread fills its own element of a vector sized beforehand, and the results are added up after the joins, so no lock is needed and the atomic goes away.

The place of the check matters for the timing. Reading the documents back between the `kolvactl` run and the bare run would warm caches for the bare side. I therefore take both times first and check afterwards, for the single runs and again for the parallel ones. The measured sections still contain the same saves; the bare one gains only a little bookkeeping per document.

The findings go to stderr and the figures stay on stdout. For each failed check I print how many cases there are and name the first ten, since a broken run could otherwise produce hundreds of lines. stdout is flushed before each finding, so the two streams stay in a sensible order on a terminal. `balancesOffRebuild` has to return descriptions instead of a count, and its tolerance of 1e-6 stays as it is.

The final summary keeps its wording, but "saved" now means stored as sent, and "bare refused" covers the single bare run as well as the 8 connections. If `kolvactl` claims more or fewer saves than the database confirms, that is a finding of its own. If a run stores nothing at all, its time per document prints as infinity and its rate as 0.0, which is an honest description, and the exit code is 1 anyway.

One effect outside the program has to be kept in mind. Whatever starts the benchmark now receives a nonzero exit code when a check fails, and a script that runs several benchmarks in a row may stop there. That is the purpose, but it should be checked that the `kolva bench` wrapper treats it sensibly. When both engines are run, PostgreSQL is still measured after a failure on SQLite, and the exit code covers both.

There is no unit test to extend here, so the checks themselves are what has to be pinned down by hand. A normal run should print the usual figures, say that all checks passed and exit with 0 on each engine. Deleting one row of `show_all` before the check should name that document with 49 lines stored. It should also show a balance that differs from the rebuild, because the rebuild no longer sees that line, and the exit code should be 1.

@@ -2,8 +2,11 @@
 // of import-document lines) beside the bare SQL a DBA would write for the same saves: the header, the
 // lines as one multi-row insert, the balances as one multi-row upsert, one transaction per document, each
 // statement prepared once. Then 8 kolvactl processes at once on shared books beside the same bare saves
-// on 8 connections. Prints documents per second, the ratios, the statements a save sends, and checks that
-// nothing was refused and every balance equals a rebuild from the lines.
+// on 8 connections. Prints documents per second, the ratios and the statements a save sends.
+//
+// The documents of every timed run are read back: times and rates count only those stored as sent. Exits
+// with 1, the reasons on stderr, when a save was refused, a kolvactl process failed, a document is missing
+// or holds other lines than sent, or a balance differs from a rebuild from the lines.
 //
 //   KOLVA_BENCH=saves ./kolva bench          (KOLVA_BENCH_SAVES=documents of the single run, default 100;
 //                                             each of the 8 clients saves a quarter of that)
@@ -25,17 +28,20 @@
 #include <QFile>
 #include <QProcess>
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace kolva;
 
 namespace {
 
 constexpr int kLines = 50;
+constexpr int kNamed = 10; // cases of one finding that are named
 const QString kStore = QStringLiteral("总仓");
+const QString kImported = QStringLiteral("MS"); // prefix of the numbers kolvactl saves
+const QString kBare = QStringLiteral("MB");     // prefix of the numbers saved by bare SQL
 
 struct Shop {
     std::unique_ptr<test::TestDb> t;
@@ -43,8 +49,9 @@
     QString department, salesperson, customer;
 };
 
-// The books of document seed: 50 different ones out of the first pool books.
-QStringList booksOf(const Shop& shop, int pool, int seed) {
+// The books of document seq of a client: 50 different ones out of the first pool books.
+QStringList booksOf(const Shop& shop, int pool, int client, int seq) {
+    const int seed = client * 1000 + seq;
     QStringList out;
     for (int i = 0; i < kLines; ++i)
         out << shop.goods[(seed * 7 + i) % pool];
@@ -78,7 +85,9 @@
     return shop;
 }
 
-QString number(int client, int seq) { return QStringLiteral("MS-26%1%2").arg(client, 4, 10, QChar('0')).arg(seq, 4, 10, QChar('0')); }
+QString number(const QString& prefix, int client, int seq) {
+    return QStringLiteral("%1-26%2%3").arg(prefix).arg(client, 4, 10, QChar('0')).arg(seq, 4, 10, QChar('0'));
+}
 
 // A batch file of import-document lines (and the CSV file of each document) for kolvactl.
 QString writeBatch(const Shop& shop, const QString& name, int client, int documents, int pool) {
@@ -87,7 +96,7 @@
     QStringList batch;
     for (int d = 0; d < documents; ++d) {
         QStringList csv{QStringLiteral("图书代码,图书名称,计量单位,单价,数量,码洋,折扣(％),实洋,备注")};
-        const QStringList books = booksOf(shop, pool, client * 1000 + d);
+        const QStringList books = booksOf(shop, pool, client, d);
         for (int i = 0; i < kLines; ++i)
             csv << QStringLiteral("%1,x,本,%2,1,,90,,").arg(books[i]).arg(priceOf(i));
         const QString file = QStringLiteral("%1/%2.csv").arg(dir).arg(d);
@@ -96,7 +105,7 @@
             qFatal("cannot write %s", qPrintable(file));
         batch << QStringLiteral("import-document show \"%1\" --number %2 --department %3 --salesperson %4 --customer %5 "
                                 "--store %6 --date 2026-06-01 --operator 超级用户")
-                     .arg(file, number(client, d), shop.department, shop.salesperson, shop.customer, kStore);
+                     .arg(file, number(kImported, client, d), shop.department, shop.salesperson, shop.customer, kStore);
     }
     const QString path = dir + QStringLiteral("/batch.txt");
     QFile f(path);
@@ -105,9 +114,32 @@
     return path;
 }
 
+// What a timed run says of itself.
 struct Outcome {
     int saved = 0;
-    int refused = 0;
+    QStringList refused; // one text per refused document
+    QStringList failed;  // kolvactl processes that crashed or ended with a nonzero exit code
+};
+
+// What the checks found wrong, told on stderr as it is found; the figures stay on stdout.
+class Findings {
+public:
+    // One check and the cases that fail it, the first few named. No cases: the check passed.
+    void add(const QString& what, const QStringList& cases) {
+        if (cases.isEmpty())
+            return;
+        ++count_;
+        std::fflush(stdout);
+        std::fprintf(stderr, "  WRONG %s: %d\n", qPrintable(what), int(cases.size()));
+        const QStringList named = cases.mid(0, kNamed);
+        for (const QString& c : named)
+            std::fprintf(stderr, "    %s\n", qPrintable(c));
+    }
+    // The number of checks that failed.
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
 };
 
 // Runs `kolvactl batch` on each file at once; what they saved and refused.
@@ -121,15 +153,20 @@
         running.push_back(std::move(p));
     }
     Outcome o;
-    for (auto& p : running) {
-        if (!p->waitForFinished(600000))
+    for (size_t i = 0; i < running.size(); ++i) {
+        QProcess& p = *running[i];
+        if (!p.waitForFinished(600000))
             qFatal("kolvactl did not finish");
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        const QString err = QString::fromUtf8(p->readAllStandardError());
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
         o.saved += int(out.count(QStringLiteral("saved: ")));
-        o.refused += int(err.count(QStringLiteral("exit status")));
-        if (p->exitCode() != 0)
-            std::fprintf(stderr, "%s", qPrintable(err.left(2000)));
+        o.refused += err.split(QLatin1Char('\n')).filter(QStringLiteral("exit status"));
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        if (!crashed && p.exitCode() == 0)
+            continue;
+        const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        o.failed << QStringLiteral("%1: %2").arg(batches[int(i)], how);
+        std::fprintf(stderr, "%s", qPrintable(err.left(2000)));
     }
     return o;
 }
@@ -138,9 +175,9 @@
 void bareSave(Db& db, const Shop& shop, int client, int seq, int pool) {
     static const QStringList lineColumns{"code", "date1", "wz_code", "wz_num", "wz_price", "rate",
                                          "remark", "store", "wz_money", "all_money", "type1"};
-    const QString code = QStringLiteral("MB-26%1%2").arg(client, 4, 10, QChar('0')).arg(seq, 4, 10, QChar('0'));
+    const QString code = number(kBare, client, seq);
     const QDate date(2026, 6, 2);
-    const QStringList books = booksOf(shop, pool, client * 1000 + seq);
+    const QStringList books = booksOf(shop, pool, client, seq);
     QList<QVariantList> rows;
     QList<QPair<QString, double>> moved;
     double net = 0, list = 0;
@@ -159,23 +196,92 @@
     tx.commit();
 }
 
-// Saves bare documents on clients connections at once; the number refused.
-int bareClients(const Shop& shop, int clients, int perClient, int pool, int firstClient) {
-    std::atomic<int> refused = 0;
+// Saves the bare documents of one client one after another; what was saved and refused.
+Outcome bareBatch(Db& db, const Shop& shop, int client, int documents, int pool) {
+    Outcome o;
+    for (int d = 0; d < documents; ++d)
+        try {
+            bareSave(db, shop, client, d, pool);
+            ++o.saved;
+        } catch (const DbError& e) {
+            o.refused << QStringLiteral("%1: %2").arg(number(kBare, client, d), e.text());
+        }
+    return o;
+}
+
+// Saves bare documents on clients connections at once; what they saved and refused together.
+Outcome bareClients(const Shop& shop, int clients, int perClient, int pool, int firstClient) {
+    std::vector<Outcome> each;
+    each.resize(size_t(clients)); // one element per thread: nothing to lock
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             Db own(shop.t->params());
-            for (int d = 0; d < perClient; ++d)
-                try {
-                    bareSave(own, shop, firstClient + c, d, pool);
-                } catch (const DbError&) {
-                    ++refused;
-                }
+            each[size_t(c)] = bareBatch(own, shop, firstClient + c, perClient, pool);
         });
     for (std::thread& th : threads)
         th.join();
-    return refused;
+    Outcome all;
+    for (const Outcome& o : each) {
+        all.saved += o.saved;
+        all.refused += o.refused;
+    }
+    return all;
+}
+
+// The documents a timed run is given: perClient of each client from firstClient on.
+struct Load {
+    QString prefix;
+    int firstClient;
+    int clients;
+    int perClient;
+    int pool; // the first books of the shop, which the lines are drawn from
+};
+
+// The documents of a load that are not stored as sent: one header, and one copy of each of their books.
+QStringList notStoredAsSent(const Shop& shop, const Load& load) {
+    Db& db = shop.t->db();
+    const QString pattern = load.prefix + QStringLiteral("-26%");
+    QHash<QString, int> headers;
+    QSqlQuery h = db.exec("SELECT code FROM show_name WHERE code LIKE ?", QVariantList{pattern});
+    while (h.next())
+        ++headers[h.value(0).toString()];
+    QHash<QString, QStringList> lines;
+    QSqlQuery l = db.exec("SELECT code, wz_code, wz_num FROM show_all WHERE code LIKE ?", QVariantList{pattern});
+    while (l.next()) {
+        const double num = l.value(2).toDouble();
+        QString book = l.value(1).toString();
+        if (std::abs(num - 1) > 1e-6)
+            book += QStringLiteral(" x ") + QString::number(num); // equals no book sent
+        lines[l.value(0).toString()] << book;
+    }
+    QStringList wrong;
+    for (int c = load.firstClient; c < load.firstClient + load.clients; ++c)
+        for (int d = 0; d < load.perClient; ++d) {
+            const QString code = number(load.prefix, c, d);
+            QStringList sent = booksOf(shop, load.pool, c, d);
+            QStringList stored = lines.value(code);
+            sent.sort();
+            stored.sort();
+            if (headers.value(code) != 1)
+                wrong << QStringLiteral("%1: %2 headers").arg(code).arg(headers.value(code));
+            else if (stored != sent)
+                wrong << QStringLiteral("%1: other lines than sent (%2 stored, %3 sent)").arg(code).arg(stored.size()).arg(sent.size());
+        }
+    return wrong;
+}
+
+// Checks a timed run against its load; the number of its documents stored as sent.
+int checkRun(Findings& findings, const Shop& shop, const QString& what, const Outcome& o, const Load& load) {
+    const QStringList wrong = notStoredAsSent(shop, load);
+    const int stored = load.clients * load.perClient - int(wrong.size());
+    findings.add(what + QStringLiteral(", refused"), o.refused);
+    findings.add(what + QStringLiteral(", failed processes"), o.failed);
+    findings.add(what + QStringLiteral(", documents not stored as sent"), wrong);
+    if (o.saved != stored)
+        findings.add(what + QStringLiteral(", saves reported"),
+                     QStringList{QStringLiteral("%1 reported, %2 stored as sent").arg(o.saved).arg(stored)});
+    return stored;
 }
 
 // What one import-document of the batch sends once the batch is under way (its schema checked, its
@@ -224,21 +330,30 @@
 }
 
 // Balance rows that differ from a rebuild from every document's lines (the rebuild is then kept).
-int balancesOffRebuild(Db& db) {
+QStringList balancesOffRebuild(Db& db) {
     QHash<QString, double> before;
     QSqlQuery q = db.exec("SELECT code1, store, num FROM kc_name_all");
     while (q.next())
         before.insert(q.value(0).toString() + QLatin1Char('\t') + q.value(1).toString(), q.value(2).toDouble());
     if (maintenance::rebuildStock(db).refused)
         qFatal("the rebuild was refused");
-    int off = 0;
+    QStringList off;
+    auto differs = [&](const QString& key, const QString& kept, const QString& rebuilt) {
+        off << QStringLiteral("%1: balance %2, rebuilt %3").arg(key, kept, rebuilt);
+    };
+    const QString none = QStringLiteral("none");
     QSqlQuery r = db.exec("SELECT code1, store, num FROM kc_name_all");
     while (r.next()) {
         const QString key = r.value(0).toString() + QLatin1Char('\t') + r.value(1).toString();
-        if (!before.contains(key) || std::abs(before.take(key) - r.value(2).toDouble()) > 1e-6)
-            ++off;
-    }
-    return off + int(before.size());
+        const double rebuilt = r.value(2).toDouble();
+        if (!before.contains(key))
+            differs(key, none, QString::number(rebuilt, 'g', 15));
+        else if (const double kept = before.take(key); std::abs(kept - rebuilt) > 1e-6)
+            differs(key, QString::number(kept, 'g', 15), QString::number(rebuilt, 'g', 15));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        differs(it.key(), QString::number(it.value(), 'g', 15), none);
+    return off;
 }
 
 void line(const char* what, double ours, double bare, const char* unit) {
@@ -246,7 +361,9 @@
     std::fflush(stdout);
 }
 
-void run(const QString& engine) {
+// Runs the bench on one engine; the number of checks that failed.
+int run(const QString& engine) {
+    Findings findings;
     const Shop shop = openShop(engine);
     Db& db = shop.t->db();
     const int documents = bench::sizeOption("KOLVA_BENCH_SAVES", 100);
@@ -259,13 +376,17 @@
     const Outcome a = runKolvactl(shop, {single});
     const double aSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    for (int d = 0; d < documents; ++d)
-        bareSave(db, shop, 0, d, int(shop.goods.size()));
+    const Outcome b = bareBatch(db, shop, 0, documents, int(shop.goods.size()));
     const double bSeconds = timer.nsecsElapsed() / 1e9;
+    // Read back only now, so that the reading warms no cache for the bare saves.
+    const int aStored = checkRun(findings, shop, QStringLiteral("single kolvactl"), a,
+                                 {kImported, 0, 1, documents, int(shop.goods.size())});
+    const int bStored = checkRun(findings, shop, QStringLiteral("single bare"), b,
+                                 {kBare, 0, 1, documents, int(shop.goods.size())});
     std::printf("  %d documents of %d lines, one kolvactl batch process (its start included) and one bare connection\n",
                 documents, kLines);
-    line("save a 50-line sale: ms per document", aSeconds * 1000 / documents, bSeconds * 1000 / documents, "ms ");
-    std::printf("  %-44s %9.1f docs/s bare %9.1f docs/s\n", "", documents / aSeconds, documents / bSeconds);
+    line("save a 50-line sale: ms per document", aSeconds * 1000 / aStored, bSeconds * 1000 / bStored, "ms ");
+    std::printf("  %-44s %9.1f docs/s bare %9.1f docs/s\n", "", aStored / aSeconds, bStored / bSeconds);
 
     // (c) 8 kolvactl processes at once on the first 200 books, and the bare saves on 8 connections.
     QStringList batches;
@@ -275,21 +396,33 @@
     const Outcome c = runKolvactl(shop, batches);
     const double cSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    const int bareRefused = bareClients(shop, clients, perClient, sharedBooks, 1);
+    const Outcome d = bareClients(shop, clients, perClient, sharedBooks, 1);
     const double dSeconds = timer.nsecsElapsed() / 1e9;
     const int total = clients * perClient;
+    const int cStored = checkRun(findings, shop, QStringLiteral("8 kolvactl clients"), c,
+                                 {kImported, 1, clients, perClient, sharedBooks});
+    const int dStored = checkRun(findings, shop, QStringLiteral("8 bare clients"), d,
+                                 {kBare, 1, clients, perClient, sharedBooks});
     std::printf("  8 clients x %d documents on %d shared books\n", perClient, sharedBooks);
-    std::printf("  %-44s %9.1f docs/s bare %9.1f docs/s ratio %5.2f\n", "8 clients, 50-line sales: documents/s", total / cSeconds,
-                total / dSeconds, (total / cSeconds) / (total / dSeconds));
+    std::printf("  %-44s %9.1f docs/s bare %9.1f docs/s ratio %5.2f\n", "8 clients, 50-line sales: documents/s", cStored / cSeconds,
+                dStored / dSeconds, (cStored / cSeconds) / (dStored / dSeconds));
 
     const QPair<double, double> ours = statementsPerImport(shop, single);
     const QPair<double, double> bare = statementsPerBareSave(shop);
     std::printf("  statements per document: kolvactl's import %.1f (%.1f prepared), bare %.1f (%.1f prepared)\n", ours.first,
                 ours.second, bare.first, bare.second);
+    const QStringList off = balancesOffRebuild(db);
     std::printf("  saved %d of %d (single) and %d of %d (8 clients); refused %d, bare refused %d; "
                 "balances differing from a rebuild: %d\n",
-                a.saved, documents, c.saved, total, a.refused + c.refused, bareRefused, balancesOffRebuild(db));
+                aStored, documents, cStored, total, int(a.refused.size() + c.refused.size()),
+                int(b.refused.size() + d.refused.size()), int(off.size()));
+    findings.add(QStringLiteral("balances differing from a rebuild"), off);
+    if (findings.count() == 0)
+        std::printf("  checks: all passed\n");
+    else
+        std::printf("  checks: %d failed\n", findings.count());
     std::fflush(stdout);
+    return findings.count();
 }
 
 } // namespace
@@ -299,8 +432,8 @@
     purchasing::registerKinds();
     sales::registerKinds();
     warehouse::registerKinds();
-    run(QStringLiteral("sqlite"));
+    int failed = run(QStringLiteral("sqlite"));
     if (test::pgConfigured())
-        run(QStringLiteral("postgres"));
-    return 0;
-}
+        failed += run(QStringLiteral("postgres"));
+    return failed == 0 ? 0 : 1;
+}
